The tests for the pulsing, shaking and spin-in effects leave part of their start and stop behaviour unchecked. Stopping by disabling the component is only tried on the pulse, although the shaker and the spin-in promise the same result as PauseEffect. Calling StartEffect while an effect is already running is not tested for any of the three, so a leftover second loop would go unnoticed. Please cover both ways of stopping for all three effects, starting again after each stop, and restarting in mid-run. Existing checks must stay, and the effects themselves must not change.

The pulsing test already has the right idea. It keeps a local array of two lambdas, one calling PauseEffect and one calling SetEnabled(false), and sends both through the same assertions. The shaker test and the spin-in test do not follow it: each calls PauseEffect once and never disables the component. The effects' header says for all three that PauseEffect also runs when the component is disabled, so two of those three promises have no check at these places.

This gap matters because the disable path is separate code. A component reaches it through its own OnDisable hook, and disabling a component alone does not stop its routines. If the shaker lost that hook, it would keep wobbling after being disabled, and the present shaker assertions would still pass because they only exercise the explicit call.

The second gap is restarting. The header says that StartEffect stops a running loop first for the pulse, the shaker and the spin-in. The shaker test does call StartEffect, but only after PauseEffect and ten idle frames, when nothing is running any more. The spin-in test never calls it. A StartEffect that forgot to stop the old routine would therefore pass both.

I move the pair of stops out of the pulsing test into a small template, WaysToStop, and give each entry a name and a matching call that starts the effect again. PauseEffect pairs with StartEffect, and SetEnabled(false) pairs with SetEnabled(true). Copying the array into the other two tests would also work, but it would repeat the same lambdas three times with only the type changed. The template needs nothing beyond std::function and std::vector.

Parameterised fixtures are another option, since GoogleTest supports them, but the three effects have different types and different expectations after a stop. The pulse keeps its scale and levels its rotation, the shaker levels its rotation, and the spin-in keeps both rotation and scale. A typed suite would need a trait for each of those differences, which is more machinery than a loop inside each test. SCOPED_TRACE with the entry's name still tells me which way of stopping failed.

Starting again by enabling has one condition. The pulse and the shaker only start on enable when startAutomaticly is set, while the spin-in starts on every enable. The pulsing test sets that flag in its setup, and the new shaker setup does too. The existing shaker test most likely does as well, since its wobble is under way before StartEffect is called. I write the condition in the comment on the template, because a later test that leaves the flag out would see nothing start.

In the pulsing test I add the start before the object is destroyed. The duration there is 1, so the rise takes 0.5 s, and the first step at 1/60 s gives t = 1/30. With the default multiplier of 1.15 the scale becomes 1 + 0.15 / 30, which is 1.005. The stop has left the scale at midBeat, so this also shows that the new beat begins at 1 and not at the size the stop left behind. I compare with a tolerance of 1e-5, which is far smaller than any difference I care about.

The shaker's stop section becomes a loop over both ways on the same object. Each pass stops the wobble, checks that the rotation is level, waits ten frames of 1/8 s, checks again, and starts a fresh wobble that must read 10 degrees at once. The second pass begins while the wobble from the first is at 10 degrees, so disabling has a real tilt to remove. The assertions and tolerances are the ones already in place, now applied twice.

The spin-in test gets the same treatment, but with a new object for each pass, since the spin is a one-off that would run out. The exact comparisons of rotation and scale stay. After them I start the effect again and expect a scale of exactly 0, because the spin-in sets its value before adding the frame time, so its first frame uses a clock of 0. I rename the test, since its old name mentions only the pause.

Restarting needs more than a look at the first frame. Two pulse loops on one object both write the scale, and if the newer one writes last, it hides the older one for as long as both are moving. The older loop only becomes visible while the newer one is resting. So the pulse test has to follow the scale through a whole beat, its rest and the start of the next beat.

With a duration of 0.5, a delay of 0.5, a multiplier of 1.5 and frames of 1/8 s, the scale goes 1.25, 1.5, 1.25, 1, rests at 1 for four more frames, and then reads 1.25 again. I restart at the peak of 1.5, one frame into the first beat. If the old loop survived, it would begin its next beat one frame early and show 1.25 at index 7, where the correct value is 1. A check of the first frame alone would read 1.25 either way and prove nothing about the old loop.

The shaker works the same way with different numbers. I restart it at -10 degrees, four frames after its first step, and expect 10, 20, 10, 0, -10, -20, -10, 0, two more frames at 0 and then 10. A surviving older wobble would by then be in its next round and would write 10 at index 8, where the new one is resting at 0. The angles are compared with the 1e-2 tolerance that the existing sequence check uses.

The spin-in is easier to check because its turns add up instead of overwriting each other. Each frame turns by kDt times the time left times 500 degrees, so the first frame after the restart's own step should turn about 12.4 degrees. An old spin restarted after twenty frames would add about 9.6 degrees to that, far outside the tolerance of 0.05. The angle can pass 180 and wrap to a negative value, so I add 360 to a difference below -180. The scale is checked in the same loop against the clock divided by the duration, summed by the same float additions.

I leave the engine's routine count out of the restart tests. It would be a shorter check, but whether a stopped routine leaves the count at once or only at the next frame probably depends on the scheduler, and these tests should not rest on that. The visible scale and angle are what a player would notice, and they identify a leftover loop just as clearly.

@@ -50,6 +50,25 @@
 // (0.5, 0, 0.5, 0.25).
 Color Mix(const Color& a, const Color& b, float t) {
   return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
+}
+
+// A way to stop an effect, with the call that starts it again. PauseEffect and disabling the
+// component are meant to do the same, so tests send both through the same checks. Starting again by
+// enabling needs an effect that runs on enable: the pulse and the shaker must have
+// startAutomaticly set.
+template <class Effect>
+struct StopAndStart {
+  const char* name;
+  std::function<void(Effect&)> stop;
+  std::function<void(Effect&)> start;
+};
+
+template <class Effect>
+std::vector<StopAndStart<Effect>> WaysToStop() {
+  return {
+      {"paused", [](Effect& e) { e.PauseEffect(); }, [](Effect& e) { e.StartEffect(); }},
+      {"disabled", [](Effect& e) { e.SetEnabled(false); }, [](Effect& e) { e.SetEnabled(true); }},
+  };
 }
 
 class UiAnimationsTest : public ::testing::Test {
@@ -300,11 +319,8 @@
 TEST_F(UiAnimationsTest, PulsingStoppedMidBeatKeepsItsScaleAndLevelsTheRotation) {
   // Pausing and disabling are expected to leave exactly the same state, so both go through the
   // same checks.
-  const std::function<void(UIPulsingEffect&)> stops[] = {
-      [](UIPulsingEffect& p) { p.PauseEffect(); },
-      [](UIPulsingEffect& p) { p.SetEnabled(false); },
-  };
-  for (const auto& stop : stops) {
+  for (const auto& [name, stop, start] : WaysToStop<UIPulsingEffect>()) {
+    SCOPED_TRACE(name);
     auto* pulse = Make<UIPulsingEffect>([](GameObject& o, UIPulsingEffect& c) {
       c.duration = 1;
       c.startAutomaticly = true;
@@ -325,6 +341,10 @@
     EXPECT_NEAR(glm::dot(t.rotation(), Quaternion(1, 0, 0, 0)), 1.0f, 1e-6f);
     Step(60);
     EXPECT_EQ(t.localScale(), midBeat);
+    // The new beat rises from 1, not from the scale the stop left behind: one frame of the 0.5 s
+    // rise to the default multiplier.
+    start(*pulse);
+    EXPECT_NEAR(t.localScale().x, Lerp(1.0f, 1.15f, kDt / 0.5f), 1e-5f);
     engine.Destroy(&pulse->gameObject());
     Step();
   }
@@ -370,6 +390,27 @@
   EXPECT_EQ(rest(), first + 12) << "1.5 s longer once enabled again";
 }
 
+TEST_F(UiAnimationsTest, PulsingStartedWhileRunningBeginsANewBeatAndDropsTheOldOne) {
+  Prime(kEighth);
+  auto* pulse = Make<UIPulsingEffect>([](GameObject&, UIPulsingEffect& c) {
+    c.duration = 0.5f;
+    c.delay = 0.5f;
+    c.scaleMultiplier = 1.5f;
+    c.startAutomaticly = true;
+  });
+  Step(1, kEighth);
+  ASSERT_FLOAT_EQ(pulse->transform().localScale().x, 1.5f);
+  pulse->StartEffect();
+  // One beat, its rest and the start of the next. An old loop still alive would be one frame ahead
+  // and show its next beat at index 7, while the new loop rests and writes nothing.
+  const float scales[] = {1.25f, 1.5f, 1.25f, 1, 1, 1, 1, 1, 1.25f};
+  for (size_t frame = 0; frame < std::size(scales); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_FLOAT_EQ(pulse->transform().localScale().x, scales[frame]);
+    Step(1, kEighth);
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // UIShaker
 
@@ -394,14 +435,39 @@
     EXPECT_NEAR(AngleZ(t), angles[frame], 1e-2f);
     Step(1, kEighth);
   }
-  shaker->PauseEffect();
-  EXPECT_NEAR(glm::dot(t.rotation(), Quaternion(1, 0, 0, 0)), 1.0f, 1e-6f);
-  // These 1.25 s are as long as a whole wobble with its rest, so a routine that had survived the
-  // pause would have tilted the object again.
-  Step(10, kEighth);
-  EXPECT_NEAR(AngleZ(t), 0, 1e-4f);
+  for (const auto& [name, stop, start] : WaysToStop<UIShaker>()) {
+    SCOPED_TRACE(name);
+    stop(*shaker);
+    EXPECT_NEAR(glm::dot(t.rotation(), Quaternion(1, 0, 0, 0)), 1.0f, 1e-6f);
+    // These 1.25 s are as long as a whole wobble with its rest, so a routine that had survived the
+    // stop would have tilted the object again.
+    Step(10, kEighth);
+    EXPECT_NEAR(AngleZ(t), 0, 1e-4f);
+    start(*shaker);
+    EXPECT_NEAR(AngleZ(t), 10, 1e-3f) << "a fresh wobble from 0";
+  }
+}
+
+TEST_F(UiAnimationsTest, ShakerStartedWhileRunningBeginsANewWobbleAndDropsTheOldOne) {
+  Prime(kEighth);
+  auto* shaker = Make<UIShaker>([](GameObject&, UIShaker& c) {
+    c.duration = 1;
+    c.delay = 0.25f;
+    c.fromAngle = 20;
+    c.toAngle = -20;
+    c.startAutomaticly = true;
+  });
+  Step(4, kEighth);
+  ASSERT_NEAR(AngleZ(shaker->transform()), -10, 1e-2f);
   shaker->StartEffect();
-  EXPECT_NEAR(AngleZ(t), 10, 1e-3f) << "a fresh wobble from 0";
+  // An old wobble still alive would be in its next round by index 8 and tilt the object to 10
+  // while the new one rests at 0.
+  const float angles[] = {10, 20, 10, 0, -10, -20, -10, 0, 0, 0, 10};
+  for (size_t frame = 0; frame < std::size(angles); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_NEAR(AngleZ(shaker->transform()), angles[frame], 1e-2f);
+    Step(1, kEighth);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -452,17 +518,45 @@
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
-TEST_F(UiAnimationsTest, RotateScaleStoppedByPauseStaysWhereItWas) {
+TEST_F(UiAnimationsTest, RotateScaleStoppedByPauseOrDisableStaysWhereItWas) {
+  for (const auto& [name, stop, start] : WaysToStop<UIRotateScale>()) {
+    SCOPED_TRACE(name);
+    auto* spin = Make<UIRotateScale>([&](GameObject& o, UIRotateScale& c) { c.image = o.AddComponent<Image>(); });
+    Step(20);
+    stop(*spin);
+    const Quaternion rotation = spin->transform().rotation();
+    const Vector3 scale = spin->transform().localScale();
+    Step(20);
+    // Exact equality is meant: this stop neither levels the rotation nor resets the scale, unlike
+    // the pulsing and shaking effects.
+    EXPECT_EQ(spin->transform().rotation(), rotation);
+    EXPECT_EQ(spin->transform().localScale(), scale);
+    start(*spin);
+    EXPECT_EQ(spin->transform().localScale(), Vector3(0.0f)) << "a fresh spin-in from scale 0";
+    engine.Destroy(&spin->gameObject());
+    Step();
+  }
+}
+
+TEST_F(UiAnimationsTest, RotateScaleStartedWhileRunningSpinsOnlyOnce) {
   auto* spin = Make<UIRotateScale>([&](GameObject& o, UIRotateScale& c) { c.image = o.AddComponent<Image>(); });
+  const Transform& t = spin->transform();
   Step(20);
-  spin->PauseEffect();
-  const Quaternion rotation = spin->transform().rotation();
-  const Vector3 scale = spin->transform().localScale();
-  Step(20);
-  // Exact equality is meant: this pause neither levels the rotation nor resets the scale, unlike
-  // the pulsing and shaking effects.
-  EXPECT_EQ(spin->transform().rotation(), rotation);
-  EXPECT_EQ(spin->transform().localScale(), scale);
+  spin->StartEffect();
+  EXPECT_EQ(t.localScale(), Vector3(0.0f));
+  // Turns add up, so an old spin still alive would show as more than 9 extra degrees in the first
+  // of these frames.
+  float clock = 0;
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(frame);
+    clock += kDt;
+    const float before = AngleZ(t);
+    Step();
+    float turn = AngleZ(t) - before;
+    if (turn < -180) turn += 360;
+    EXPECT_NEAR(turn, kDt * (spin->duration - clock) * 500, 0.05f);
+    EXPECT_FLOAT_EQ(t.localScale().x, clock / spin->duration);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
